The code that gives a fresh file its name and renames it over the output exists twice: once for the unnamed file that gets its name through /proc, and once in publish_named. Both copies hold the signals, rename, remove the name on failure and release the signals by hand. A fix to one can easily miss the other, and a return added in between would leave the signals blocked. Have the rename-or-clean-up rule stated once, and have the signals released on every way out of both functions. Results, error values and the order of the steps must stay as they are.

Two functions go through the same critical section. One gives an already written unnamed file a name with linkat, and publish_named creates the name with open and O_EXCL. Each declares a held_signals, calls hold_signals, asks take_fresh_name for a name, renames with rename_over, unlinks the name if something failed, and calls release_signals before its single return. Only the way the name is taken, and the write and close in publish_named, really differ.

The first weakness is the signal mask. held_signals is a plain struct with one sigset_t, and nothing ties hold_signals to release_signals except that the author remembers both. That is why both functions nest their work under if (error == 0): an early return would skip the release and leave the process with its signals blocked. No such return exists today, so this is not a live bug, but the shape of the code is dictated by the risk of one.

The second weakness is the cleanup rule. A name that belongs to this writer must either be renamed or be unlinked, and a name that was never taken must not be touched. That rule is spelled out in both places with slightly different nesting, so a reader has to compare the two to see that they agree. It matters because the header promises that a failed attempt leaves nothing behind.

For the mask I give held_signals a constructor that blocks the signals and a destructor that restores the previous mask. The two free functions then have no purpose and go away. Copying has to be deleted, because a second object would restore the mask a second time, perhaps in the middle of the section. The sigset_t member and the calls to sigfillset and sigprocmask stay the same, so the set of blocked signals does not change.

For the cleanup I add rename_or_remove, which takes the name, the path and the error so far. It renames if that error is 0, unlinks the name if either the earlier step or the rename failed, and returns the error. Passing the error in lets publish_named hand over the outcome of its write and close without a branch of its own. The linkat path has no step between naming and renaming, so it passes 0.

I considered one template that does everything, with one callable to take the name and another to fill the file. The linkat path would then need a fill that does nothing, and the write in publish_named would move into a lambda far from the open it belongs to. Two small pieces keep each function readable from top to bottom, and take_fresh_name can stay as it is.

The order of destruction needs care. In return rename_or_remove(...), the call finishes and its result is stored before the local held_signals is destroyed, so the rename and any unlink still happen with the signals held. The mask is restored only after that. The returned value is a plain int, so even if sigprocmask altered errno in the destructor, the result would not change.

Take publish_named with the nine bytes "&uv=0.123", and suppose write_whole returns ENOSPC. Today the descriptor is closed, the rename is skipped because error is not 0, the name is unlinked, the signals are released and ENOSPC is returned. With the new lines close still runs first and cannot replace the error, then rename_or_remove receives ENOSPC, skips rename_over, unlinks the name and returns ENOSPC. If the write and close succeed but rename_over returns EISDIR, both forms unlink the name and return EISDIR.

The other case to protect is failure to take a name at all. If take_fresh_name returns EEXIST, the name in the buffer belongs to somebody else. Today the if (error == 0) block is skipped, so nothing is unlinked. In the new form both functions return EEXIST before they reach rename_or_remove, so the foreign file is still left alone. That early return is now safe, because the destructor restores the mask.

The existing tests already expect EEXIST from both publish and publish_named when the names are taken, and 0 for the nine-byte write, so they cover the main results. A useful extra test would read the signal mask before and after a successful call, a call that ends in EEXIST and a call whose rename fails, and require it to be equal each time. It should also check that the failed rename leaves no file with the prefix in the directory. No signature in the header changes, so callers have nothing to adapt.

@@ -121,20 +121,30 @@
     return error;
 }
 
-// Every signal that can be held waits from the naming to the rename.
+// Ends the life of `name`, which is this writer's: renamed over `path` when
+// `error`, that of the steps before, is 0, and removed when anything failed.
+int rename_or_remove(const char *name, const char *path, int error) {
+    if (error == 0)
+        error = rename_over(name, path);
+    if (error != 0)
+        unlink(name);
+    return error;
+}
+
+// Every signal that can be held waits while one of these lives: from the
+// naming to the rename.
 struct held_signals {
     sigset_t before;
+
+    held_signals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
 };
-
-void hold_signals(held_signals &h) {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &h.before);
-}
-
-void release_signals(const held_signals &h) {
-    sigprocmask(SIG_SETMASK, &h.before, nullptr);
-}
 
 // Calls `take(name)` with fresh names until one was not taken already
 // (EEXIST): its result, 0 when `name` is the writer's now.
@@ -151,42 +161,31 @@
     char proc[32];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     char name[name_max];
-    held_signals h;
-    hold_signals(h);
+    held_signals h; // until the return
     int error = take_fresh_name(tmp, name, [&proc](const char *fresh) {
         return linkat(AT_FDCWD, proc, AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
-    if (error == 0) {
-        error = rename_over(name, path);
-        if (error != 0)
-            unlink(name);
-    }
-    release_signals(h);
-    return error;
+    if (error != 0)
+        return error;
+    return rename_or_remove(name, path, 0);
 }
 
 } // namespace
 
 int publish_named(const char *tmp, const char *path, const char *text, size_t len) {
     char name[name_max];
-    held_signals h;
-    hold_signals(h);
+    held_signals h; // until the return
     int fd = -1;
     int error = take_fresh_name(tmp, name, [&fd](const char *fresh) {
         fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         return fd >= 0 ? 0 : errno;
     });
-    if (error == 0) {
-        error = write_whole(fd, text, len);
-        if (close(fd) != 0 && error == 0)
-            error = errno;
-        if (error == 0)
-            error = rename_over(name, path);
-        if (error != 0)
-            unlink(name);
-    }
-    release_signals(h);
-    return error;
+    if (error != 0)
+        return error;
+    error = write_whole(fd, text, len);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return rename_or_remove(name, path, error);
 }
 
 int publish(const char *tmp, const char *path, const char *text, size_t len) {
